The split-track held-notes test repeats one hand-written comparison per note off and adds all matches into one total. One note off sent twice with the other missing would still pass. Simplify the matching and check each note off on its own, so that failures identify the note.

The loop over the tracks of the split file walks every event and runs two nearly identical conditions on it. Each compares Message with three literal bytes and Time with 4, and both increment found. The final check expects found to be 2. The two conditions differ only in the status byte and the note number, and the shared counter loses which of them matched.

That shared total is also weaker than its comment claims. If the DAC hit's note off {0x89, 42, 0} appeared twice at frame 4 and the PSG tone's {0x8A, 69, 0} were missing, found would still be 2 and the test would pass. With a counter for each note off, the same file gives drumEnds 2 and toneEnds 0, and both expectations fail. For the correct file the old total is 2, and the new counts are 1 and 1. If just the tone's note off were missing, found would be 1 without saying which note was lost, whereas toneEnds would be 0 and name it.

ReadEvent holds exactly a Time and a Message and has a defaulted equality operator, so each expected note off can be written once as a ReadEvent value and matched with std::count. That removes the inner loop and the field-by-field comparisons. I considered a small helper that takes a channel and a note, but with two expected events it would only move the repetition. Comparing whole tracks with expected event lists would tie this test to track names and set-up events, which are not its subject.

The counts have to accumulate across all tracks, because a note off repeated in another track must still fail, so both counters live outside the loop. They are std::ptrdiff_t, the type std::count returns for vector iterators, which avoids a narrowing conversion and needs the <cstddef> header beside <algorithm>. The checks that every track has events and ends at frame 4 stay in the loop as they are. The comment explaining the status bytes and absolute times moves to the expected events it describes.

@@ -1,5 +1,8 @@
 // The notes still sounding when the log ends are ended with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/convert.h"
 #include "tests/midi_reader.h"
@@ -113,23 +116,25 @@
   ASSERT_TRUE(outcome.Succeeded());
   const ReadMidi midi = ReadMidiBytes(outcome.File);
   ASSERT_EQ(midi.Error, "");
-  int found = 0;
+  // 0x89 is a note off on channel 9, here for the DAC hit, and 0x8A is one on channel 10 for the
+  // PSG tone. Event times are absolute, so each split track must have carried the four frames
+  // itself.
+  const ReadEvent drumEnd{.Time = 4, .Message = {0x89, 42, 0}};
+  const ReadEvent toneEnd{.Time = 4, .Message = {0x8A, 69, 0}};
+  std::ptrdiff_t drumEnds = 0;
+  std::ptrdiff_t toneEnds = 0;
   for (const ReadTrack& track : midi.Tracks) {
     ASSERT_FALSE(track.Events.empty());
     const std::uint64_t end = track.Events.back().Time;
     // Checked for every track, including those without a held note: all must end at frame 4, where
     // the log does.
     EXPECT_EQ(end, 4u);
-    for (const ReadEvent& event : track.Events) {
-      // 0x89 is a note off on channel 9, here for the DAC hit, and 0x8A below is one on channel 10
-      // for the PSG tone. Event times are absolute, so each split track must have carried the four
-      // frames itself.
-      if (event.Message == Bytes{0x89, 42, 0} && event.Time == 4) ++found;
-      if (event.Message == Bytes{0x8A, 69, 0} && event.Time == 4) ++found;
-    }
+    drumEnds += std::count(track.Events.begin(), track.Events.end(), drumEnd);
+    toneEnds += std::count(track.Events.begin(), track.Events.end(), toneEnd);
   }
-  // Exactly two, so a note off that is missing, or one repeated in another track, fails the test.
-  EXPECT_EQ(found, 2);
+  // Exactly one of each, so a note off that is missing, or repeated in another track, fails the test.
+  EXPECT_EQ(drumEnds, 1);
+  EXPECT_EQ(toneEnds, 1);
 }
 
 }  // namespace
